The tests for delivery patterns and DDMMYY numbers hardly look at the date-conversion error that a user reads when an import stops. The random number test accepts that error for any number and ignores its text, and the random pattern test checks only which patterns may raise it. The strict P date test checks the message for one date only. We want these tests to require the error exactly where the date that was read is invalid, with that date quoted in the message. Failures in the two random tests and the number reading test should also name the variant concerned.

The import stops on a date that does not exist, and the only thing the user gets then is the text of DateConversionError. That text has to quote the date the program read, because the date is what lets someone find the bad row. So I treat both the moment of the error and its wording as behaviour that these tests should hold in place.

The weakest spot is AnyNumberGivesNoDateADateOrTheError. Its handler for DateConversionError is empty, and when no date comes back the body checks nothing. The only real assertion is that a returned date lies in the years 1900 to 1999. An error for a perfectly good number passes, and so does a missing error for a bad one.

Two numbers show this. If DateFromDdmmyy threw for 150398 in the lenient variant, the present loop would swallow the exception and go on, although the number stands for 15/03/1998. If it returned an empty optional for 310299 instead of refusing 31/02/1999, the condition around the year check would be false and the loop would go on as well. The test name promises three outcomes, but the body does not tell which of them belongs to which number.

An oracle already exists in the functions this file tests. DdmmyyNumberText gives the text a number stands for, or nothing, and ParseDateText says whether a text is a date. DateFromDdmmyy is documented as the date of that text, nothing where there is no text, and DateConversionError otherwise. I can therefore compute the expected outcome before the call and compare both the normal return and the exception with it.

With that in place, 150398 has the text 15/03/1998 and an expected date, so a throw fails on the assertion that no date was expected. For 310299 the text is there and the expected date is empty. A silent empty result then fails because the date and the text must be present or absent together, and an error passes only if it reads "'31/02/1999' is not a valid date". Zero has no text, so it must give neither a date nor an error. The check on the century stays, since it does not depend on the shared text function and would still notice wrongly cut pairs.

AnyBytesGiveADefinedResult is a little stricter today. Its handler requires the strict variant and a pattern that starts with P, but it never looks at the message. An error quoting the raw pattern, or some other date, would pass. Here the lenient variant serves as the reference, because for a P pattern it keeps the date as text in week without converting it. The handler can translate the same pattern leniently, require that week is set, require that ParseDateText refuses it, and require that the error quotes exactly that text.

The opposite direction matters too. A strict P pattern that returns normally with a week must hold a real date there, otherwise a conversion was skipped and the user was never told. I add that check on the normal path, limited to the strict variant, because lenient is meant to let 31/02/1998 through.

Random bytes probably produce few P patterns with exactly six date digits, so I do not want the wording to rest on them. ConvertsThePDateAndFailsOnAnInvalidOne is the place for fixed examples. At present it compares the message for "P7 310298" and asks only for the exception type for "P1 000199", so a wrong text for day 00 would go unnoticed there.

I turn that part into a small list of patterns with the date each is read as and the number that belongs in month. It covers a day past the month's end, day 00, month 00, month 13, and 29 February 1900, which is refused because 1900 was no leap year. "P14 01 13 99" is the most telling one: the digits are split by blanks, and the message must still say '01/13/1999', not repeat the pattern. Each pattern is also translated leniently, and week must hold the same text without an error.

The edge on the other side is a digit count that makes no date at all. "P7 31029" has five digits and "P7 3102981" has seven, so strict must leave week unset and raise nothing, even though the digits begin like a day that does not exist. Without these two, an overeager refusal of short or long dates would look like an improvement.

For the table of DDMMYY numbers I add rows where the quoted text differs from the number in a way that is easy to get wrong. 11399 must be reported as '01/13/1999', with the leading 0 restored, in both variants, and 10001 as '01/00/1901'. The numbers 9999 and 1000000 sit just outside the five or six digits that lenient reads. Strict refuses them as '99/99/19' and '10/00/1900', while lenient gives no date and no error.

The failure output needs the same care, since a random test is only useful if its failure can be traced. The trace in the pattern test prints the pattern but not the variant, and the comparisons in ReadsAsTheNumbersTextReads print only the number, although both run through kStrict and kLenient. I add the variant there, and for a wrong date the text it was compared with. The operator for PatternCase and the trace of the number table already spell out the variant inline, so one small function can supply the word in all of these places.

The message wording would otherwise be repeated in several assertions, so a second small function builds it from a date text. I considered constructing a DateConversionError in the test and comparing its what() instead. That would agree with whatever the class says, including a changed wording, so I prefer to write the sentence out in the test. The literal messages in the number table remain as a further check on the same wording.

I leave the production side alone, because what these assertions expect follows from the documented rules of the functions. The extra conversions in the random number test cost a little time over 20000 numbers and two variants, which I accept. The seeds and the way patterns and numbers are generated stay the same, so the random tests still run on the same inputs.

@@ -24,6 +24,17 @@
 constexpr std::int64_t kIdNo = 12;
 
 using Text = std::optional<std::string>;
+
+// Names the variant in the output of a failing check.
+const char* VariantName(PatternVariant variant) {
+  return variant == kStrict ? "strict" : "lenient";
+}
+
+// What the user reads when date_text stops the import. Written out here rather than taken from
+// DateConversionError, so that a change of the wording is noticed.
+std::string InvalidDateMessage(const std::string& date_text) {
+  return "'" + date_text + "' is not a valid date";
+}
 
 struct PatternCase {
   std::string pattern;
@@ -36,7 +47,7 @@
 // gtest prints a failing parameter through this operator. It has to stand in the namespace of
 // PatternCase to be found, or gtest falls back to a dump of the object's bytes.
 std::ostream& operator<<(std::ostream& os, const PatternCase& c) {
-  return os << '\'' << c.pattern << "' " << (c.variant == kStrict ? "strict" : "lenient");
+  return os << '\'' << c.pattern << "' " << VariantName(c.variant);
 }
 
 class PatternTranslationTable : public testing::TestWithParam<PatternCase> {};
@@ -129,19 +140,41 @@
 // Each row becomes a test of its own, so one failing pattern does not hide the rows after it.
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTranslationTable, testing::ValuesIn(PatternCases()));
 
-// Strict converts the P date while translating and so throws on a day that does not exist. Lenient
-// keeps 31/02/1998 as text, as the table above shows.
+// Strict converts the P date while translating and so throws on a day that does not exist. The
+// error quotes the date that was read, not the pattern. Lenient keeps that same text in Week.
 TEST(PartPattern, ConvertsThePDateAndFailsOnAnInvalidOne) {
   // An article's Week holds the converted date in the form dd/mm/yyyy.
   EXPECT_EQ(TranslatePattern("P1 050399", kStrict, kIdNo).week, "05/03/1999");
-  try {
-    TranslatePattern("P7 310298", kStrict, kIdNo);
-    FAIL() << "no error";
-  } catch (const DateConversionError& e) {
-    EXPECT_STREQ(e.what(), "'31/02/1998' is not a valid date");
-  }
-  // Day 00 is refused just like a day past the month's end.
-  EXPECT_THROW(TranslatePattern("P1 000199", kStrict, kIdNo), DateConversionError);
+  struct Case {
+    std::string pattern, date_text, month;
+  };
+  const std::vector<Case> refused = {
+      {"P7 310298", "31/02/1998", "7"},
+      {"P 7 310499", "31/04/1999", "7"},
+      {"P1 290200", "29/02/1900", "1"},  // 1900 was no leap year
+      // Day 00 is refused just like a day past the month's end.
+      {"P1 000199", "00/01/1999", "1"},
+      {"P1 010099", "01/00/1999", "1"},
+      // The blanks between the digits do not come back in the error.
+      {"P14 01 13 99", "01/13/1999", "14"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.pattern);
+    try {
+      const PatternTranslation t = TranslatePattern(c.pattern, kStrict, kIdNo);
+      ADD_FAILURE() << "no error, Week is '" << t.week.value_or("(unset)") << '\'';
+    } catch (const DateConversionError& e) {
+      EXPECT_EQ(e.what(), InvalidDateMessage(c.date_text));
+    }
+    const PatternTranslation kept = TranslatePattern(c.pattern, kLenient, kIdNo);
+    EXPECT_EQ(kept.week, c.date_text);
+    EXPECT_EQ(kept.month, c.month);
+  }
+  // Five or seven digits are no date, so there is nothing to refuse.
+  for (const char* pattern : {"P7 31029", "P7 3102981"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(TranslatePattern(pattern, kStrict, kIdNo).week, Text());
+  }
 }
 
 // Strict cuts the digits from the left into pairs for day, month and year and puts 19 before the
@@ -179,9 +212,21 @@
       {1, kStrict, none, "'1//19' is not a valid date"},
       {max, kStrict, none, "'21/47/1948' is not a valid date"},
       {max, kLenient, none, nullptr},
+      // The error quotes the date as it was read, with the 0 that five digits get in front.
+      {11399, kStrict, none, "'01/13/1999' is not a valid date"},
+      {11399, kLenient, none, "'01/13/1999' is not a valid date"},
+      {10001, kStrict, none, "'01/00/1901' is not a valid date"},
+      {10001, kLenient, none, "'01/00/1901' is not a valid date"},
+      {290200, kStrict, none, "'29/02/1900' is not a valid date"},
+      {290200, kLenient, none, "'29/02/1900' is not a valid date"},
+      // Just below five digits and just above six: an error in strict, no date in lenient.
+      {9999, kStrict, none, "'99/99/19' is not a valid date"},
+      {9999, kLenient, none, nullptr},
+      {1000000, kStrict, none, "'10/00/1900' is not a valid date"},
+      {1000000, kLenient, none, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << (c.variant == kStrict ? " strict" : " lenient"));
+    SCOPED_TRACE(testing::Message() << c.number << ' ' << VariantName(c.variant));
     try {
       EXPECT_EQ(DateFromDdmmyy(c.number, c.variant), c.date);
       // Reached only when nothing was thrown, so a case that expects an error fails here.
@@ -213,7 +258,7 @@
   }
   for (const std::string& pattern : patterns) {
     for (PatternVariant variant : {kStrict, kLenient}) {
-      SCOPED_TRACE(testing::PrintToString(pattern));
+      SCOPED_TRACE(testing::PrintToString(pattern) + ' ' + VariantName(variant));
       try {
         const PatternTranslation t = TranslatePattern(pattern, variant, -7);
         // A P pattern may put a date in Week, so the weekday rule is applied to D and W alone.
@@ -231,9 +276,19 @@
           // prefix.
           ASSERT_EQ(t.translation_line->rfind("-7  ", 0), 0u);
         }
-      } catch (const DateConversionError&) {
-        ASSERT_EQ(variant, kStrict);
-        ASSERT_EQ(pattern[0], 'P');
+        if (variant == kStrict && t.week && pattern[0] == 'P') {
+          // Strict may not let a bad date through without the error.
+          ASSERT_TRUE(ParseDateText(*t.week).has_value()) << *t.week;
+        }
+      } catch (const DateConversionError& e) {
+        ASSERT_EQ(variant, kStrict) << e.what();
+        ASSERT_EQ(pattern[0], 'P') << e.what();
+        // Lenient keeps the date of the same pattern as text. That text has to be no date, and the
+        // error has to quote it.
+        const Text kept = TranslatePattern(pattern, kLenient, -7).week;
+        ASSERT_TRUE(kept.has_value()) << e.what();
+        ASSERT_FALSE(ParseDateText(*kept).has_value()) << e.what();
+        ASSERT_EQ(e.what(), InvalidDateMessage(*kept));
       }
     }
   }
@@ -246,14 +301,26 @@
     const std::int32_t number =
         i % 2 ? static_cast<std::int32_t>(random()) : static_cast<std::int32_t>(random() % 1000000);
     for (PatternVariant variant : {kStrict, kLenient}) {
+      SCOPED_TRACE(testing::Message() << number << ' ' << VariantName(variant));
+      // The number's text decides the outcome: no text gives no date, a text that reads as a date
+      // gives that date, and any other text gives the error that quotes it.
+      const Text text = DdmmyyNumberText(number, variant);
+      const std::optional<Date> expected = text ? ParseDateText(*text) : std::nullopt;
       try {
-        if (auto date = DateFromDdmmyy(number, variant)) {
+        const std::optional<Date> date = DateFromDdmmyy(number, variant);
+        ASSERT_EQ(date.has_value(), text.has_value())
+            << "no error, text '" << text.value_or("") << '\'';
+        ASSERT_EQ(date, expected);
+        if (date) {
           const CivilDate c = CivilFromDate(*date);
           // The century is fixed at 19, so a date outside these years would mean the pairs were
           // cut wrongly.
-          ASSERT_TRUE(c.year >= 1900 && c.year <= 1999) << number;
+          ASSERT_TRUE(c.year >= 1900 && c.year <= 1999) << c.year;
         }
-      } catch (const DateConversionError&) {
+      } catch (const DateConversionError& e) {
+        ASSERT_TRUE(text.has_value()) << e.what();
+        ASSERT_FALSE(expected.has_value()) << e.what();
+        ASSERT_EQ(e.what(), InvalidDateMessage(*text));
       }
     }
   }
@@ -290,8 +357,9 @@
       const DdmmyyReading reading = ReadDdmmyyNumber(number, variant);
       // A missing date alone does not tell a number without text from a text that is no date, so
       // has_text is compared separately.
-      ASSERT_EQ(reading.has_text, text.has_value()) << number;
-      ASSERT_EQ(reading.date, text ? ParseDateText(*text) : std::nullopt) << number;
+      ASSERT_EQ(reading.has_text, text.has_value()) << number << ' ' << VariantName(variant);
+      ASSERT_EQ(reading.date, text ? ParseDateText(*text) : std::nullopt)
+          << number << ' ' << VariantName(variant) << ", text '" << text.value_or("") << '\'';
     }
   }
 }
